The tests for field descriptions leave much of the declared behaviour unchecked. No case has a precision with a fraction, an id or length with one, or a length at the 16-bit limit. The data type is not compared after conversion, and the numeric readers are not called directly. Emptying the description texts is untested, and so are the list's count and its access by index. Please cover these, including indexes far outside the list and records whose own ids disagree with their position. A regression in any of them could misread a transfer file without a failing test.

The header for these classes promises more than the tests hold it to. It declares three static readers for the numeric texts, a Clear() for the set of texts, and a list with Count() and Items() beside ById(). The present checks go through the record constructor and ById(), so a fault in the rest could pass unnoticed. I want the tests to state those promises with concrete values.

The conversion table is the natural place to start, because each row already carries three input texts and three expected numbers. Its precision texts are "2", an empty text, "0", "two" and "1", so no row has a fraction. A reader that parsed the precision as an integer would give 2, 0, 0, 0 and 1, and every present row would still pass. With "2.5" expected as 2.5f, that reader gives 0 or 2 and the row fails. This is the clearest gap, since Precision is a float precisely so that it can hold such a value.

The opposite mistake is just as invisible today. If the id were parsed as a floating-point number and then truncated, "3" would still give 3 and "x" would still give 0. An id text of "1.5" separates the two: the header says that FieldID is 0 when the text is not an integer, while truncation gives 1. The same holds for a length of "10.5", which has to give 0 and not 10. I put both into one row together with a precision of "0.25", so that the row also shows which of the three texts may have a fraction.

For lengths, the table has 70000, which becomes 4464, and -1, which becomes 65535. Both are well away from the point where reduction begins. The texts "65535" and "65536" sit on either side of it: the first fits and stays 65535, while the second has only zeros in its low 16 bits and becomes 0. Together they state the limit directly, and a reader of the table sees that a length of 0 can come from a perfectly valid number.

The other numeric boundary is the 32-bit one. The table already says that 99999999999 counts as unreadable, but it does not show that the last readable numbers are still accepted. I use "-2147483648" as the id and "2147483647" as the length. The id must come back as the lowest int, which fits the header's remark that a file may carry any id down to that value. The length has all of its low 16 bits set, so it becomes 65535. A row with three empty texts completes the table, since only the precision is empty in a row today.

The body of that test compares FieldName with "NAME" but does not look at DataType, so swapping or forgetting that text in the constructor would go unnoticed. One comparison with "F" closes that. The static readers belong in the same body. The header describes them as the numeric readings of the description texts, as the transfer file's readers take them, so other code probably calls them without building a record. Calling them with the fetched texts and comparing with the same expected columns makes every row serve both paths.

I considered a separate table for the readers and decided against it. Two tables would have to repeat the same inputs, and they could drift apart, whereas the point is that both ways of reading a text agree. The cost is that one row can fail for either reason, but each comparison is its own statement, so the failure still names the expression that went wrong.

Clear() on the set of texts needs its own small test. The header calls that class the texts of the field_description being read, which suggests that one object is reused from one description to the next. If Clear() missed MaxLength, for instance, a description without a length would silently inherit the previous one. I fill all five texts and then check each in a separate statement, so that a failure names the forgotten member. I check isEmpty() and nothing stricter, because whether a cleared QString is null or merely empty does not matter here.

For the list, the test of clearing ends by looking at the first record after ClearValues(false). It would still pass if that call dropped the second record. A comparison of Count() with 2 at that point settles that clearing empties values and does not remove records.

Access by index needs a test of its own. I first check that an empty list has a count of 0 and gives a null pointer for index 0. Then I add three records whose FieldID values are 3, 2 and 1, so the ids run against the order of adding. ById(1) has to return the first record, whose FieldID is 3. A lookup that searched for a matching FieldID would return the last record instead, and with ids in ascending order the two would be indistinguishable. Comparing ById(index + 1) with Items(index) as pointers also shows that both address the same object.

The same test covers indexes outside the list. With three records the valid indexes are 0 to 2, so 3 is the first one past the end and -1 the last one before the start. I add the lowest and highest int, because a conversion to an unsigned or wider type inside Items() must not turn them into something valid. They cannot be reached in the same way through ById(), which checks its range before it calls Items(), so they have to be passed to Items() directly.

The comment at the top of the file speaks only of ids counted from 1, and it should now also mention indexes counted from 0. Nothing in the program itself needs to change, because the expectations follow from what the header declares. The one thing I rely on from the implementation is that it keeps those declared rules. If a new check fails, the mismatch between the header and the code is the thing to look at, and loosening the expectation would be the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how field descriptions read as text become typed records, and how the list holding them
- * is addressed and cleared. Ids count from 1 in the order of adding, and an id outside the list
- * gives a null pointer. Bad numbers in the text do not stop the conversion: they end up as 0 or,
- * for lengths, reduced to 16 bits.
+ * is addressed and cleared. Ids count from 1 and indexes from 0, both in the order of adding, and
+ * an id or index outside the list gives a null pointer. Bad numbers in the text do not stop the
+ * conversion: they end up as 0 or, for lengths, reduced to 16 bits.
  */
 #include <QtTest>
 
@@ -22,15 +22,26 @@
         QTest::addColumn<int>("expectedLength");
         QTest::addColumn<float>("expectedPrecision");
         QTest::newRow("plain") << "3" << "30" << "2" << 3 << 30 << 2.0f;
+        QTest::newRow("fractional precision") << "2" << "12" << "2.5" << 2 << 12 << 2.5f;
         QTest::newRow("no precision") << "1" << "10" << "" << 1 << 10 << 0.0f;
         // The length keeps its low 16 bits: 70000 - 65536 = 4464, and -1 in the next row becomes
         // 65535.
         QTest::newRow("width past 16 bits") << "1" << "70000" << "0" << 1 << 4464 << 0.0f;
         QTest::newRow("negative width") << "1" << "-1" << "0" << 1 << 65535 << 0.0f;
+        // Either side of the 16-bit limit: 65535 still fits, and the low 16 bits of 65536 are all 0.
+        QTest::newRow("widest that fits") << "1" << "65535" << "0" << 1 << 65535 << 0.0f;
+        QTest::newRow("first that does not fit") << "1" << "65536" << "0" << 1 << 0 << 0.0f;
         QTest::newRow("not numbers") << "x" << "abc" << "two" << 0 << 0 << 0.0f;
         // A number too large for 32 bits counts as unreadable and gives 0. It is not wrapped like
         // the lengths above, which would leave 59391.
         QTest::newRow("past 32 bits") << "99999999999" << "99999999999" << "1" << 0 << 0 << 1.0f;
+        // The outermost 32-bit numbers are still readable: the id keeps its value, and the length
+        // keeps its low 16 bits, which are all set.
+        QTest::newRow("lowest and highest int") << "-2147483648" << "2147483647" << "1"
+                                                << std::numeric_limits<int>::min() << 65535 << 1.0f;
+        // Only the precision may have a fraction: an id or a length with one is not an integer.
+        QTest::newRow("fractions") << "1.5" << "10.5" << "0.25" << 0 << 0 << 0.25f;
+        QTest::newRow("empty texts") << "" << "" << "" << 0 << 0 << 0.0f;
     }
     void readsDescriptionTexts()
     {
@@ -51,8 +62,31 @@
         QCOMPARE(int(rec.MaxLength), expectedLength);
         QCOMPARE(rec.Precision, expectedPrecision);
         QCOMPARE(rec.FieldName, QStringLiteral("NAME"));
+        QCOMPARE(rec.DataType, QStringLiteral("F"));
+        // The readers called on their own must agree with the record made from the same texts.
+        QCOMPARE(TDataDescRecClass::ReadFieldID(fieldId), expectedId);
+        QCOMPARE(int(TDataDescRecClass::ReadMaxLength(maxLength)), expectedLength);
+        QCOMPARE(TDataDescRecClass::ReadPrecision(precision), expectedPrecision);
         // A record made from a description starts without a value and as a master field.
         QVERIFY(!rec.HasValue && rec.Value.isEmpty() && !rec.IsDetail);
+    }
+
+    // A text that survived clearing would pass for part of the next description.
+    void clearsDescriptionTexts()
+    {
+        TDataDescRecStringClass texts;
+        texts.FieldID = QStringLiteral("3");
+        texts.FieldName = QStringLiteral("NAME");
+        texts.DataType = QStringLiteral("F");
+        texts.MaxLength = QStringLiteral("30");
+        texts.Precision = QStringLiteral("2");
+        texts.Clear();
+        // One check for each text, so that a failure names the one that was forgotten.
+        QVERIFY(texts.FieldID.isEmpty());
+        QVERIFY(texts.FieldName.isEmpty());
+        QVERIFY(texts.DataType.isEmpty());
+        QVERIFY(texts.MaxLength.isEmpty());
+        QVERIFY(texts.Precision.isEmpty());
     }
 
     void clearsDetailOrAllValues()
@@ -77,6 +111,30 @@
         QVERIFY(list.ById(2)->Value.isEmpty() && !list.ById(2)->HasValue);
         list.ClearValues(false);
         QVERIFY(list.ById(1)->Value.isEmpty() && !list.ById(1)->HasValue);
+        QCOMPARE(list.Count(), 2);
+    }
+
+    void itemsKeepTheOrderOfAdding()
+    {
+        TDataDescListClass list;
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(list.Items(0) == nullptr);
+        // The records' own ids run against the order of adding: the position in the list decides
+        // what an id addresses, not the FieldID of the record.
+        for (int fieldId : {3, 2, 1}) {
+            auto rec = std::make_unique<TDataDescRecClass>();
+            rec->FieldID = fieldId;
+            list.Add(std::move(rec));
+        }
+        QCOMPARE(list.Count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(list.Items(index) != nullptr);
+            QCOMPARE(list.Items(index)->FieldID, 3 - index);
+            QVERIFY(list.ById(index + 1) == list.Items(index));
+        }
+        // ById checks the range before it calls Items, so Items gets these indexes directly.
+        for (int index : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()})
+            QVERIFY(list.Items(index) == nullptr);
     }
 
     // A field id comes straight from the file: the extremes of int must address nothing, without
